Threads that share the pop-up proxy get in each other's way. While one thread connects, which can take about ten seconds, another that merely asks for the current state is blocked until the attempt ends. Reading the state should return promptly, while threads that need the link should still wait for the one attempt and share its result. Overlapping calls should be judged fairly too: a late answer should make a server usable again after another thread's call gave it up, results from a replaced link should not count, and a call whose link was just given up should be dropped unsent.

The proxy has one mutex, and EnsureReady holds it from its first line to its return. When the state is NotConnected, that stretch includes Connect, which the comment above EnsureReady puts at about ten seconds for activation plus launching. CurrentState takes the same mutex just to copy m_state. A function that looks like a cheap read can therefore block for the whole length of another thread's connection attempt.

This matters because the callers of CurrentState want the opposite. The error window code compares CurrentState with Ready before it goes further, presumably so that it does not trigger a connection attempt itself. If a worker thread is connecting at that moment, the window waits for the very attempt it tried to avoid. If that happens on the GUI thread, the interface probably freezes for as long.

Not all of the waiting is wrong. A thread that calls EnsureReady needs an answer, and a second simultaneous attempt could launch the server program twice. Those threads should keep waiting for the attempt under way and then use its outcome. What has to go is the coupling between "someone is connecting" and "the state cannot be read".

I separate the two with a second mutex, g_connectMutex, which the connecting thread holds for the whole attempt. m_mutex then covers only short reads and updates. The class is a singleton, so one mutex at file scope serves it as well as a member would, and the class declaration stays as it is. I considered a "connecting" flag with a condition variable, but the flag has to be cleared when Connect throws, and a static condition variable raises questions about waiters at process exit. A plain mutex releases itself in the first case and avoids the second.

EnsureReady first looks at the state under m_mutex. Ready gives true at once. Unreachable gives false at once if the proxy is unreachable for good or the retry deadline has not passed. Only when an attempt is due does it release m_mutex and take g_connectMutex. The file-scope comment fixes the order: the connect mutex is never requested while m_mutex is held, so the two cannot deadlock against each other.

After getting g_connectMutex, the thread has to look at the state again. Suppose threads A and B both find NotConnected, and A gets the connect mutex first. If A succeeds, B's second look finds Ready and returns true. If A fails, B finds Unreachable with a fresh deadline and returns false. Without the second look, B would start an attempt of its own, which the single lock prevents today.

Take a concrete case in which thread A starts the first connection attempt, it lasts 6000 ms, and thread B calls CurrentState 100 ms in. Under the present lines, B blocks for roughly 5900 ms and then reads Ready or Unreachable. Under the new lines, B reads NotConnected without waiting for A, because A has released m_mutex before entering Connect. A caller that checks for Ready simply gets "no" while the link is still being made.

Releasing m_mutex during the attempt opens one new interleaving. Call sends its message without the lock and records the outcome afterwards, so the outcome of an old call could now arrive in the middle of an attempt. If it marked the proxy Unreachable there, it would push the retry delay up for a link that no longer exists, and the attempt would then overwrite the state. The timings make this rare, since a call times out after 1000 ms and the shortest retry wait is 2000 ms, but a thread that is not scheduled for a while can still get there.

So each attempt increments g_linkNumber in the same locked section that sets NotConnected. Call notes the number before it sends and compares it before it records anything. If the numbers differ, the outcome belongs to a replaced link and is ignored. This covers successes as well as failures, so an old answer cannot reset the retry delay on behalf of a newer link either.

Call can take the number only while the state is Ready, because otherwise it could pick up the number of a link still being made. There is a small gap between EnsureReady returning true and that read, and another thread's call may fail inside it. In that case the call returns without sending, where today it goes out regardless. That fits the existing rule that calls made while the server is unreachable are dropped.

The overlap has a second flaw that exists today. Suppose threads A and B both have calls in flight, A's times out at 1000 ms, and B's is answered 50 ms later. At present A moves the state to Unreachable, and B only sets m_retryDelayMs back to FirstRetryDelayMs. The state stays Unreachable until A's deadline, 2000 ms if this was the first failure, and pop-ups in that time are lost although the server has just answered. With the new lines, B finds the same link number and sets the state to Ready, so the next call goes out.

That recovery can occasionally be too hopeful, because B's answer may have arrived just before the server died while B got the mutex after A. The next call then fails and marks the proxy Unreachable again, so the cost is at most one more timed-out call. I accept that in preference to ignoring a server that works. It cannot undo an "unreachable for good" state, because that is set only by a failed attempt, and every attempt has already moved the link number on.

I move the reading of the reply into JudgeReply, which separates an answer, a refused call and a lost server. InvalidArgs and UnknownMethod keep their present meaning: they neither give the link up nor reset the delay. Any other error still leads to MarkUnreachable. With that decision outside the locked section, the section itself is a short switch over three outcomes. The comments that describe a single mutex held through Connect, or a state that never leaves Ready, also have to be rewritten.

A test should hold a connection attempt open with a slow fake server, call CurrentState from a second thread and check that it returns NotConnected well before the attempt ends. A second test should run two PopupAvailable calls at once and check that both return the same result after one start. A third should let one of two overlapping calls time out and the other be answered afterwards, then expect Ready. Single-threaded use should behave as it does now: a failed first attempt leaves Unreachable, and a successful one leaves Ready.

@@ -1,11 +1,16 @@
 /*
  * Sends the library's pop-up requests over the D-Bus session bus to a separate server process
  * through one shared MessageProxy. Each wrapper passes a method name and arguments to Call, which
- * first runs EnsureReady under the mutex. On first use, or once the retry deadline has passed,
- * EnsureReady connects by checking whether the service name already has an owner, then asking the
- * bus daemon to activate it, then launching vomessage from beside the library and polling for the
- * name. Any failure moves the proxy to Unreachable with a doubling retry delay, and a successful
- * call resets that delay.
+ * first runs EnsureReady. On first use, or once the retry deadline has passed, EnsureReady connects
+ * by checking whether the service name already has an owner, then asking the bus daemon to activate
+ * it, then launching vomessage from beside the library and polling for the name. Any failure moves
+ * the proxy to Unreachable with a doubling retry delay, and a successful call resets that delay.
+ *
+ * Two locks keep the calling threads apart. The connect mutex is held for a whole connection
+ * attempt, so one thread connects while the others that need the link wait for its outcome. The
+ * proxy's own mutex guards the state and is held only to read or update it, never across a bus
+ * call, so the state can be read while an attempt is under way. Every attempt gives the link a new
+ * number, and the outcome of a call counts only while the link it was sent over is the current one.
  */
 #include "messageproxy.h"
 
@@ -21,6 +26,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -32,6 +40,15 @@
 // milliseconds, so a server that does not answer within a second is treated as gone.
 constexpr int kActivationTimeoutMs = 5000;
 constexpr int kCallTimeoutMs = 1000;
+
+// Held by the thread that runs a connection attempt, from the decision to connect until the outcome
+// is stored. The process has one MessageProxy, so one mutex beside it is enough. It is never
+// requested while the proxy's own mutex is held, so the two cannot deadlock.
+std::mutex g_connectMutex;
+
+// Counts the connection attempts and so numbers the link that each of them makes. Read and written
+// with the proxy's own mutex held.
+std::uint64_t g_linkNumber = 0;
 
 // Asks the bus daemon whether any connection owns the service name. An error reply, a timeout or
 // an empty argument list all count as not owned.
@@ -47,6 +64,25 @@
         && reply.arguments().constFirst().toBool();
 }
 
+// What the reply to a pop-up call says about the link.
+enum class Verdict {
+    Answered, // the server took the call
+    CallRefused, // the call itself was wrong, which says nothing against the server
+    ServerLost // the server went away or did not answer in time
+};
+
+Verdict JudgeReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Verdict::Answered;
+    // An argument mistake is not a reason to give the pop-up up.
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return Verdict::CallRefused;
+    return Verdict::ServerLost;
+}
+
 } // namespace
 
 MessageProxy& MessageProxy::Instance()
@@ -57,6 +93,8 @@
     return proxy;
 }
 
+// Does not wait for a connection attempt, because the attempt runs without m_mutex. While one is
+// under way, the state reads NotConnected.
 MessageProxy::State MessageProxy::CurrentState() const
 {
     std::lock_guard lock(m_mutex);
@@ -108,6 +146,8 @@
 
 // The steps run cheapest first: an owner check, then bus activation, then starting the program
 // directly. With no session bus, nothing is tried.
+// EnsureReady calls this with the connect mutex held and m_mutex free, so the steps must not touch
+// the members that m_mutex guards.
 bool MessageProxy::Connect()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -131,6 +171,8 @@
     return StartBesideLibrary();
 }
 
+// Runs with m_mutex held: from EnsureReady when an attempt has failed, and from Call when the
+// server behind the current link is lost.
 void MessageProxy::MarkUnreachable(bool forGood)
 {
     // Returns early while already Unreachable, so a burst of failing calls doubles the delay only
@@ -145,33 +187,69 @@
     m_retryDelayMs = std::min(m_retryDelayMs * 2, MaxRetryDelayMs);
 }
 
-// Holds the mutex through Connect, which can block for about ten seconds (activation plus
-// launching), so other threads calling in wait for it. The result is true only in Ready, and
-// nothing here ever leaves Ready.
+// Connect can block for about ten seconds (activation plus launching), so it runs with only the
+// connect mutex held. Threads that need the link in the meantime wait for that mutex and then use
+// the outcome of the attempt. A thread that finds the link settled does not touch it.
 bool MessageProxy::EnsureReady()
 {
-    std::lock_guard lock(m_mutex);
-    // A retry is allowed only after the deadline has passed, and never once forGood has been set.
-    if (m_state == State::Unreachable && !m_unreachableForGood && m_retryAt.hasExpired())
-        m_state = State::NotConnected;
-    if (m_state == State::NotConnected) {
-        if (Connect()) {
-            m_state = State::Ready;
-        } else {
-            // Qt keeps the session bus it first got: without one now, there never is one.
-            MarkUnreachable(!QDBusConnection::sessionBus().isConnected());
-        }
-    }
-    return m_state == State::Ready;
+    // Answers from the state alone and needs m_mutex held: true in Ready, false while Unreachable
+    // and not due for a retry, and no value when a connection attempt is due.
+    const auto settled = [this]() -> std::optional<bool> {
+        if (m_state == State::Ready)
+            return true;
+        // A retry is allowed only after the deadline has passed, and never once forGood has been
+        // set.
+        if (m_state == State::Unreachable && (m_unreachableForGood || !m_retryAt.hasExpired()))
+            return false;
+        return std::nullopt;
+    };
+
+    std::unique_lock lock(m_mutex);
+    if (const std::optional<bool> known = settled())
+        return *known;
+    lock.unlock();
+
+    std::lock_guard connecting(g_connectMutex);
+    lock.lock();
+    // Another thread may have finished an attempt while this one waited for the connect mutex. Its
+    // outcome holds for this thread too.
+    if (const std::optional<bool> known = settled())
+        return *known;
+    // The new number retires the previous link: calls still under way on it no longer count.
+    m_state = State::NotConnected;
+    ++g_linkNumber;
+    lock.unlock();
+
+    // If this throws, the state stays NotConnected and the next caller tries again.
+    const bool connected = Connect();
+    // Qt keeps the session bus it first got: without one now, there never is one.
+    const bool forGood = !connected && !QDBusConnection::sessionBus().isConnected();
+
+    lock.lock();
+    if (connected)
+        m_state = State::Ready;
+    else
+        MarkUnreachable(forGood);
+    return connected;
 }
 
 // The blocking bus call runs without the lock, so calls from several threads can overlap. The lock
-// is taken again only to update the state afterwards.
+// is taken before it to note the link's number, and after it to update the state if that link is
+// still the current one.
 void MessageProxy::Call(const QString& method, const QVariantList& arguments)
 {
     try {
         if (!EnsureReady())
             return;
+        std::uint64_t link = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // Another thread's call may have lost the link since EnsureReady answered. This call
+            // is then dropped like any other made while the server is unreachable.
+            if (m_state != State::Ready)
+                return;
+            link = g_linkNumber;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ServiceName),
                                                            QString::fromLatin1(ObjectPath),
                                                            QString::fromLatin1(InterfaceName), method);
@@ -179,18 +257,27 @@
         // With a 1000 ms timeout, a server that is slow to answer gets an error reply, which sends
         // the proxy to Unreachable below.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        const Verdict verdict = JudgeReply(reply);
         std::lock_guard lock(m_mutex);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            const QString error = reply.errorName();
-            // A server that went away or hangs is not waited for until the retry time; an argument
-            // mistake is not a reason to give the pop-up up.
-            if (error != QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")
-                && error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-                MarkUnreachable(false);
-        } else {
-            // Any successful reply brings the delay back to 2000 ms, so the next failure starts
-            // again at the shortest wait.
+        // A newer attempt has replaced the link this call was sent over, so the outcome says
+        // nothing about the current one.
+        if (link != g_linkNumber)
+            return;
+        switch (verdict) {
+        case Verdict::Answered:
+            // A successful reply brings the delay back to 2000 ms, so the next failure starts again
+            // at the shortest wait.
             m_retryDelayMs = FirstRetryDelayMs;
+            // Another thread's call may have given the link up while this one was under way. The
+            // server has answered after all, so the pop-ups need not wait for the retry time.
+            m_state = State::Ready;
+            break;
+        case Verdict::CallRefused:
+            break;
+        case Verdict::ServerLost:
+            // A server that went away or hangs is not waited for until the retry time.
+            MarkUnreachable(false);
+            break;
         }
     } catch (...) {
         // The pop-up is a convenience: its failures never reach the caller.
@@ -246,8 +333,8 @@
 // Hide sends no arguments. While the proxy is unreachable it is dropped just like the other calls.
 void MessageWrappers::MessageHide() { MessageProxy::Instance().Call(QStringLiteral("Hide"), {}); }
 
-// This can start a connection attempt and block; CurrentState reads the state without trying to
-// connect.
+// This can start a connection attempt and block, or wait for the attempt of another thread;
+// CurrentState reads the state without doing either.
 bool MessageWrappers::PopupAvailable() { return MessageProxy::Instance().EnsureReady(); }
 
 } // namespace volibrary
